ProfileStore can keep a profile in an INI file that the caller names, which scripts and tests rely on, but these tests only exercise the profile in the user's own configuration folder. If the named file were ignored, or lost a character on the way to disk, nothing here would notice. Please cover that mode: the string values already in the table should survive a named file exactly, a named file and the user's profile should stay apart, and a named file that cannot be opened should read as absent and refuse writes with an I/O error.

ProfileStore has two constructors. One takes an application name and uses the user's own profile. The other also takes the path of an INI file, and it exists for scripts and tests. Apart from those on `other`, a second store built from its name alone, the checks around the places I am touching all go through `profile`, which is probably built from the application name alone, since `reopenFromDisk()` redirects it by calling `useFolder(reread.path())`. So the constructor that takes a path has no coverage in this file, although it promises the same behaviour.

The two modes probably share most of their code and differ in how the QSettings object is opened. That choice is exactly what could go wrong unnoticed. A store that dropped its path and fell back to the user's profile would still read back what it had just written, so a plain write followed by a read is not enough. The tests need to show where the bytes went, and that they are right on disk.

For the first part I use a fixture path, `chosenFile()`, which is `chosen.ini` directly inside the temporary folder. It lies away from the place where the user's profile is expected, so the two cannot be confused. One test writes "mine" for Author through the chosen file and then checks that `profileFile()` does not exist. Only after that does it read through `profile`, which should give `std::nullopt`. It then writes "theirs" through `profile` and expects the chosen store still to answer "mine". If the path were ignored, the existence check would already fail, and the last read would give "theirs".

For the second part I need a fresh read. Qt caches INI files it has read, so a second store on the same path might be answered from memory. `reopenFromDisk()` cannot help here, because it copies the user's profile and then changes the folder that QSettings uses, and a store with an explicit path should not depend on that folder. Widening it to handle both modes would give one helper two unrelated ways of reopening. A small separate helper, `copyOfChosenFile()`, copies the bytes into `reread` and returns the new path, and the test opens a second store on that path.

The value table is already there, so I reuse it with a second `TEST_P` on `ProfileStringTest` instead of listing values again. Take the row "a drive path", whose value is `c:\odparts`. At present it is only checked through `profile`. With the new test the same row is also written to `chosen.ini`, copied, and read through a store that has never seen the original path, and the result must again be `c:\odparts`. A backslash that was lost or doubled in the file would show up as a different string.

The failure case deserves its own test. The neighbouring test expects `std::errc::io_error` from `profile` because writing onto a directory fails, and the same trick works for a chosen path: I create a directory named `chosen.ini`. Reads of a string and of binary data should both give `std::nullopt`, since a profile that cannot be read counts as empty. `writeString` and `writeData` should both return `std::errc::io_error`. This matters to a script, which needs to learn that the file it named was not written.

One more detail is worth pinning down. The store groups its entries by application name, and that should hold whichever file is used. The separation test therefore also looks for `[Quorvel]` in the bytes of the chosen file. Without that check, a store that wrote ungrouped keys to a named file would pass, because it would read them back the same way.

I leave a successful binary round trip through a chosen file out of this, because the string rows and the refused writes already exercise the choice of file. Nothing in the existing checks changes. The comment at the top of the file describes only `reopenFromDisk()` as the way to see the disk, so it has to mention the second helper too, or a reader would look for the wrong one.

@@ -3,7 +3,8 @@
  * under a group named after the application. Reads return std::nullopt for an absent key and
  * writes return a std::error_code. Each test points QSettings at its own temporary folder and, to
  * see what really reached the disk, copies the file into a second unread folder through
- * reopenFromDisk().
+ * reopenFromDisk(). Stores that are given an INI file of their own keep it in the same temporary
+ * folder, and copyOfChosenFile() does the copying for them.
  */
 #include "qt_core/profile_store.h"
 
@@ -52,6 +53,16 @@
         useFolder(reread.path());
     }
 
+    // A file away from the user's profile, for stores that are given an INI file of their own.
+    std::filesystem::path chosenFile() const { return folder.path() / "chosen.ini"; }
+
+    // Copies the chosen file to a path Qt has not read yet and returns that path.
+    std::string copyOfChosenFile() const {
+        const std::filesystem::path copy = reread.path() / "chosen.ini";
+        WriteBytes(copy, ReadBytes(chosenFile()));
+        return copy.string();
+    }
+
     TempDir folder;
     TempDir reread;
     // Declared after both folders, so they exist before the store is used. Its name is also the
@@ -85,6 +96,14 @@
     ASSERT_EQ(profile.writeString("Directory", GetParam().value), std::error_code());
     reopenFromDisk();
     EXPECT_EQ(profile.readString("Directory"), GetParam().value);
+}
+
+// The same values through a store that is given its own file.
+TEST_P(ProfileStringTest, StringsSurviveAChosenFileExactly) {
+    ProfileStore chosen("Quorvel", chosenFile().string());
+    ASSERT_EQ(chosen.writeString("Directory", GetParam().value), std::error_code());
+    const ProfileStore reopened("Quorvel", copyOfChosenFile());
+    EXPECT_EQ(reopened.readString("Directory"), GetParam().value);
 }
 
 // Every value holds something the INI syntax or QSettings gives a meaning (separators, quotes,
@@ -132,6 +151,17 @@
     EXPECT_EQ(profile.readString("Author"), "mine");
 }
 
+// The same application name and key in a chosen file and in the user's profile are two entries.
+TEST_F(ProfileStoreTest, ChosenFileIsKeptApartFromTheUsersProfile) {
+    ProfileStore chosen("Quorvel", chosenFile().string());
+    ASSERT_EQ(chosen.writeString("Author", "mine"), std::error_code());
+    EXPECT_NE(ReadBytes(chosenFile()).find("[Quorvel]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(profileFile()));
+    EXPECT_EQ(profile.readString("Author"), std::nullopt);
+    ASSERT_EQ(profile.writeString("Author", "theirs"), std::error_code());
+    EXPECT_EQ(chosen.readString("Author"), "mine");
+}
+
 // QSettings splits unquoted commas into a list, but a hand-edited value must still read back as
 // one string.
 TEST_F(ProfileStoreTest, CommasEditedInByHandReadAsOneString) {
@@ -189,4 +219,14 @@
     EXPECT_EQ(profile.writeData("WindowPos", "xy"), std::errc::io_error);
 }
 
+TEST_F(ProfileStoreTest, UnreadableChosenFileReadsAsDefaultsAndRefusesWrites) {
+    // Again a folder where the file should be.
+    std::filesystem::create_directories(chosenFile());
+    ProfileStore chosen("Quorvel", chosenFile().string());
+    EXPECT_EQ(chosen.readString("Author"), std::nullopt);
+    EXPECT_EQ(chosen.readData("WindowPos"), std::nullopt);
+    EXPECT_EQ(chosen.writeString("Author", "x"), std::errc::io_error);
+    EXPECT_EQ(chosen.writeData("WindowPos", "xy"), std::errc::io_error);
+}
+
 }  // namespace
